Main shots and option shots follow largely the same rules: how an angle and a speed become a velocity, what a spawn fills in, and how an update moves a shot, steps its spark and ages it. Today those rules are written out separately for each table, so a correction to one can easily miss the other. The shared rules should exist once, leaving each spawn and update with just what is particular to its table. The radius column of the option shot kinds should count, as it already does for main shots. Positions, ages, pictures and damage must stay exactly as they are.

The two shot tables have nearly the same fields, and the code that works on them is nearly the same too, but it is written out for each table. SpawnPlayerShot and SpawnOptionShot both set the age to 1, store the kind, position, angle and image, and look the kind up in a table. The two updates both add the velocity, step a spark, test the edges and advance the age. A maintainer has to compare long runs of indexed names to see where the tables really differ.

The velocity formula is the clearest case. The expressions speed * cos((angle + 90) * DEG_TO_RAD) and the matching sine stand in both spawns and again in TurnOptionShotToward, so there are three copies of one convention. The comment that explains the convention sits in SpawnPlayerShot alone, and the homing code can only refer to it as the one the spawns use.

The cause is that each table is a set of parallel arrays with its own names, so a helper cannot simply take "a shot". StepSpark already gets around this by taking a pointer to the age and a pointer to the image. That works for two fields, but a spawn would need ten such pointers, and a call with that many arguments of the same few types is easy to get wrong.

I therefore want a small struct of references, ShotFields, which names the ten fields both tables have, and one function per table that binds it to an entry. The arrays keep their names, types and layout. That matters because they are registered as globals under those names and declared in the header for the rest of the program. Turning the tables into arrays of structs would be tidier in isolation, but it would break both.

The members have to be references and not copies. In UpdateMainShot, the ship rules and the edge test call ClearMainShot, which changes the table entry by player and entry number while the update is still running. With ship 1 and the slow action at exactly 1, every main shot of the player is cleared, including the one being updated. The age step that follows has to see an age of 0, and through a reference it does. With copies I would have to reload or write back after each clear, and a forgotten reload would bring a cleared shot back to life.

On top of that struct, the shared rules become a few short functions. SetCourse holds the angle convention and its explanation, and writes the angle and both velocity components. StartShot does everything a spawn does for either table. MoveShot is the common opening of an update, and AgeShot is its common ending. StepSpark takes the same struct, so its callers no longer pick out fields for it.

What is left in each function is what really differs. SpawnPlayerShot adds the offsets to playerX and playerY, while SpawnOptionShot adds them to optionX and optionY and also stores the speed. The main update has the laser and ship 1 rules, and the option update has homing and the cycling pictures. I deliberately leave the edge tests separate. Main shots end below y 500 and are cleared by ClearMainShot, whereas option shots end below y 560, are freed on the left only above age 50, and just have their age set to 0. A shared test with parameters for all of that would be harder to read than the two conditions.

One rule needs a decision. SpawnOptionShot always writes DEFAULT_SHOT_RADIUS and takes just the damage from its kind table, while SpawnPlayerShot takes both values. Every row of OPTION_SHOT_KINDS has a radius of 12, which equals the default, so reading the radius from the row gives the same number. It also means that a future change to that column takes effect instead of being silently ignored. The comment above SpawnOptionShot says that the table supplies only the damage, so it has to change as well.

For a main shot of kind 102, the present code finds the row with radius 18 and damage 7 and stores both, and StartShot stores the same two values. For an option shot of kind 1, the present code stores the default radius 12 and the damage 10. The new code first stores 12, then finds the row and stores 12 and 10. For a kind without a row, such as 50, both spawns give radius 12 and leave the damage that the entry held before. StartShot keeps this because it sets the default radius first and touches the damage only when a row is found.

The end of life deserves the same check. A live main shot that enters the final step at age 99 goes to 100, which reaches MAIN_SHOT_LIFE, and is freed. AgeShot with that limit gives 0 as well. An option shot at 199 goes to 200 and is freed in the same way. An entry whose age is already 0 stays at 0 in both forms, since the step applies only to ages above 0.

The order of the steps matters, because pictures and homing depend on exact ages. The movement comes first, then the spark step, then the particular rules, then the edges, and the age last. A spark seen at age 8 is set to 0 by StepSpark, so the age step must not run before it. In the option update, homing still reads the age after the spark step, and a spark still does not home. In the type 2 cycle, age 16 is set to 1 and then advanced to 2 at the end of the same update, as now.

Numerical results have to stay identical too, since the tables are registered for the state hash. The expressions in SetCourse are the same products of speed, cosine and sine, with DEG_TO_RAD and the 90 added to the angle. A turning shot passes its angle from AngleBetween and its stored speed, just as TurnOptionShotToward does now. The position is not written during a turn, so several turns within one search still aim from the same point.

Callers are not affected. The signatures stay as they are, including the reversed order of entry and player in UpdateMainShot, and the play scene calls the updates only for entries with an age above 0. The validity checks remain at the top of the public functions, before any reference is formed. This is the right place for them, because binding a reference to an entry outside the table would already be an error.

The tests should pin down the places where the two tables could drift into each other: radius and damage for a kind with a row and for one without, in both tables, and the freeing at ages 99 and 199. A case with ship 1 and the slow action at 1 should check that the shot being updated stays free afterwards, since that depends on the struct holding references. A homing turn should also be checked to keep the shot's position and its speed while the angle and velocity change.

@@ -73,7 +73,7 @@
 constexpr int OPTION_SHOT_LIFE = 200;
 
 // The table length is a template parameter, so tables of different sizes can share the search. A
-// kind without a row gives nullptr, which both spawns test for.
+// kind without a row gives nullptr, which StartShot tests for.
 template <int N>
 const ShotKindStats* FindKind(const ShotKindStats (&table)[N], int kind) {
   for (const ShotKindStats& row : table) {
@@ -87,17 +87,88 @@
   return p >= 0 && p < 2 && entry >= 0 && entry < OPTION_SHOTS;
 }
 
+// One entry of either table, by the fields that both tables have. The members are references, so
+// a write lands in the table, and a ClearMainShot in the middle of an update shows here at once.
+struct ShotFields {
+  int& alive;
+  int& kind;
+  double& x;
+  double& y;
+  double& angle;
+  double& vx;
+  double& vy;
+  int& damage;
+  int& image;
+  double& radius;
+};
+
+// Both expect an entry that has passed ValidMain or ValidOption.
+ShotFields MainShotAt(int p, int entry) {
+  return {shotAlive[p][entry],  shotKind[p][entry],  shotX[p][entry],  shotY[p][entry],
+          shotAngle[p][entry],  shotVx[p][entry],    shotVy[p][entry], shotDamage[p][entry],
+          shotImage[p][entry],  shotRadius[p][entry]};
+}
+
+ShotFields OptionShotAt(int p, int entry) {
+  return {optShotAlive[p][entry], optShotKind[p][entry], optShotX[p][entry],
+          optShotY[p][entry],     optShotAngle[p][entry], optShotVx[p][entry],
+          optShotVy[p][entry],    optShotDamage[p][entry], optShotImage[p][entry],
+          optShotRadius[p][entry]};
+}
+
+// Angle 0 points down the screen and 180 points up, since y grows downward. For 180 the sum is
+// 270 degrees: cosine 0, sine -1, so a speed of 16 gives vy = -16. An angle of 181 leans
+// slightly to the right.
+void SetCourse(const ShotFields& s, double angle, double speed) {
+  s.angle = angle;
+  s.vx = speed * std::cos((angle + 90.0) * DEG_TO_RAD);
+  s.vy = speed * std::sin((angle + 90.0) * DEG_TO_RAD);
+}
+
+// What a spawn writes in either table. A kind without a row in the kind table gets the default
+// radius and leaves the entry's damage as it was.
+template <int N>
+void StartShot(const ShotFields& s, const ShotKindStats (&table)[N], int kind, double x, double y,
+               double angle, double speed, int image) {
+  s.alive = 1;
+  s.kind = kind;
+  s.x = x;
+  s.y = y;
+  SetCourse(s, angle, speed);
+  s.image = image;
+  s.radius = DEFAULT_SHOT_RADIUS;
+  if (const ShotKindStats* stats = FindKind(table, kind)) {
+    s.radius = stats->radius;
+    s.damage = stats->damage;
+  }
+}
+
 // A spark's pictures by its age; at 8 it is gone.
-void StepSpark(int* alive, int* image) {
+void StepSpark(const ShotFields& s) {
   // A hit sets the age to 1 and the update steps the spark before adding to the age. The second
   // update therefore sees 2 and changes the picture, and the eighth sees 8 and frees the entry.
-  switch (*alive) {
-    case 2: *image = effectImages[1]; break;
-    case 4: *image = effectImages[2]; break;
-    case 6: *image = effectImages[3]; break;
-    case 8: *alive = 0; break;
+  switch (s.alive) {
+    case 2: s.image = effectImages[1]; break;
+    case 4: s.image = effectImages[2]; break;
+    case 6: s.image = effectImages[3]; break;
+    case 8: s.alive = 0; break;
     default: break;
   }
+}
+
+// The start of an update, for both tables.
+void MoveShot(const ShotFields& s) {
+  s.x += s.vx;
+  s.y += s.vy;
+  if (s.kind == SHOT_KIND_SPARK) StepSpark(s);
+}
+
+// The end of an update, for both tables. An age that runs on from 1 without being set back
+// reaches life, and frees the entry, in update number life - 1.
+void AgeShot(const ShotFields& s, int life) {
+  if (s.alive <= 0) return;
+  s.alive += 1;
+  if (s.alive >= life) s.alive = 0;
 }
 
 // A live flying enemy, inside the field (with a margin above and to the left),
@@ -118,13 +189,9 @@
 }
 
 void TurnOptionShotToward(int p, int entry, double x, double y) {
-  double a = AngleBetween(optShotX[p][entry], optShotY[p][entry], x, y);
-  double s = optShotSpeed[p][entry];
-  optShotAngle[p][entry] = a;
-  // Uses the same angle convention as the spawns, and leaves the position alone, so repeated calls
-  // within one search all aim from the same point.
-  optShotVx[p][entry] = s * std::cos((a + 90.0) * DEG_TO_RAD);
-  optShotVy[p][entry] = s * std::sin((a + 90.0) * DEG_TO_RAD);
+  const ShotFields s = OptionShotAt(p, entry);
+  // Leaves the position alone, so repeated calls within one search all aim from the same point.
+  SetCourse(s, AngleBetween(s.x, s.y, x, y), optShotSpeed[p][entry]);
 }
 
 // Type 1: the near targets first (the last one found wins); with none near,
@@ -168,43 +235,18 @@
 void SpawnPlayerShot(int p, int entry, int kind, double dx, double dy, double angle, double speed,
                      int image) {
   if (!ValidMain(p, entry)) return;
-  shotAlive[p][entry] = 1;
-  shotKind[p][entry] = kind;
-  shotX[p][entry] = playerX[p] + dx;
-  shotY[p][entry] = playerY[p] + dy;
-  shotAngle[p][entry] = angle;
-  // Angle 0 points down the screen and 180 points up, since y grows downward. For 180 the sum is
-  // 270 degrees: cosine 0, sine -1, so a speed of 16 gives vy = -16. An angle of 181 leans
-  // slightly to the right.
-  shotVx[p][entry] = speed * std::cos((angle + 90.0) * DEG_TO_RAD);
-  shotVy[p][entry] = speed * std::sin((angle + 90.0) * DEG_TO_RAD);
-  shotImage[p][entry] = image;
-  if (const ShotKindStats* stats = FindKind(MAIN_SHOT_KINDS, kind)) {
-    shotRadius[p][entry] = stats->radius;
-    shotDamage[p][entry] = stats->damage;
-  } else {
-    shotRadius[p][entry] = DEFAULT_SHOT_RADIUS;
-  }
-}
-
-// Starts from the option's position, not the ship's. The radius is the default for each kind; the
-// kind table supplies only the damage.
+  StartShot(MainShotAt(p, entry), MAIN_SHOT_KINDS, kind, playerX[p] + dx, playerY[p] + dy, angle,
+            speed, image);
+}
+
+// Starts from the option's position, not the ship's, and also records the speed, which homing
+// needs later.
 void SpawnOptionShot(int p, int entry, int kind, double dx, double dy, double angle, double speed,
                      int image) {
   if (!ValidOption(p, entry)) return;
-  optShotAlive[p][entry] = 1;
-  optShotKind[p][entry] = kind;
-  optShotX[p][entry] = optionX[p] + dx;
-  optShotY[p][entry] = optionY[p] + dy;
-  optShotAngle[p][entry] = angle;
-  optShotVx[p][entry] = speed * std::cos((angle + 90.0) * DEG_TO_RAD);
-  optShotVy[p][entry] = speed * std::sin((angle + 90.0) * DEG_TO_RAD);
+  StartShot(OptionShotAt(p, entry), OPTION_SHOT_KINDS, kind, optionX[p] + dx, optionY[p] + dy,
+            angle, speed, image);
   optShotSpeed[p][entry] = speed;
-  optShotImage[p][entry] = image;
-  optShotRadius[p][entry] = DEFAULT_SHOT_RADIUS;
-  if (const ShotKindStats* stats = FindKind(OPTION_SHOT_KINDS, kind)) {
-    optShotDamage[p][entry] = stats->damage;
-  }
 }
 
 // The arguments are entry then player, the reverse of UpdateOptionShot; both are ints, so a
@@ -212,19 +254,15 @@
 // when above 0.
 void UpdateMainShot(int entry, int p) {
   if (!ValidMain(p, entry)) return;
-  shotX[p][entry] += shotVx[p][entry];
-  shotY[p][entry] += shotVy[p][entry];
-
-  if (shotKind[p][entry] == SHOT_KIND_SPARK) {
-    StepSpark(&shotAlive[p][entry], &shotImage[p][entry]);
-  }
+  const ShotFields s = MainShotAt(p, entry);
+  MoveShot(s);
 
   if (playerShip[p] == 0) {
     // The laser hangs from the ship and goes the moment focus is let go.
-    if (shotKind[p][entry] >= SHOT_KIND_LASER) {
+    if (s.kind >= SHOT_KIND_LASER) {
       // Only x is tied to the ship; y keeps moving by the velocity, so the segments travel up the
       // screen while following the ship sideways.
-      shotX[p][entry] = playerX[p];
+      s.x = playerX[p];
       if (actionHeld[ACTION_SLOW][p] == 0) ClearMainShot(p, entry);
     }
   } else if (playerShip[p] == 1) {
@@ -235,28 +273,18 @@
     }
   }
 
-  double x = shotX[p][entry];
-  double y = shotY[p][entry];
-  if (x < -20.0 || y < -20.0 || x > 500.0 || y > 500.0) ClearMainShot(p, entry);
-
-  if (shotAlive[p][entry] > 0) {
-    shotAlive[p][entry] += 1;
-    // Starting from age 1, a shot lasts at most 99 updates.
-    if (shotAlive[p][entry] >= MAIN_SHOT_LIFE) shotAlive[p][entry] = 0;
-  }
+  if (s.x < -20.0 || s.y < -20.0 || s.x > 500.0 || s.y > 500.0) ClearMainShot(p, entry);
+  AgeShot(s, MAIN_SHOT_LIFE);
 }
 
 void UpdateOptionShot(int p, int entry) {
   if (!ValidOption(p, entry)) return;
-  optShotX[p][entry] += optShotVx[p][entry];
-  optShotY[p][entry] += optShotVy[p][entry];
-
-  bool spark = optShotKind[p][entry] == SHOT_KIND_SPARK;
-  if (spark) StepSpark(&optShotAlive[p][entry], &optShotImage[p][entry]);
-
-  int alive = optShotAlive[p][entry];
+  const ShotFields s = OptionShotAt(p, entry);
+  MoveShot(s);
+
+  int alive = s.alive;
   int mode = optionMode[p];
-  if (!spark) {
+  if (s.kind != SHOT_KIND_SPARK) {
     // Type 1 turns a single time, on the shot's second update. Type 2 turns at ages 2 and 10; as
     // its age wraps after 16, the turns come alternately 8 and 7 updates apart.
     if (mode == 1 && alive == 2) HomeOnce(p, entry);
@@ -270,31 +298,23 @@
     int row = level == 7 ? 2 : level == 6 ? 1 : 0;
     // The picture cycles with the age, and the age with it, so these shots
     // never run out of time.
-    switch (optShotAlive[p][entry]) {
-      case 4: optShotImage[p][entry] = powerShotImages[row][1]; break;
-      case 8: optShotImage[p][entry] = powerShotImages[row][2]; break;
-      case 12: optShotImage[p][entry] = powerShotImages[row][3]; break;
+    switch (s.alive) {
+      case 4: s.image = powerShotImages[row][1]; break;
+      case 8: s.image = powerShotImages[row][2]; break;
+      case 12: s.image = powerShotImages[row][3]; break;
       case 16:
-        optShotImage[p][entry] = powerShotImages[row][0];
+        s.image = powerShotImages[row][0];
         // The increment at the end of this same update makes it 2, so the next update homes again.
-        optShotAlive[p][entry] = 1;
+        s.alive = 1;
         break;
       default: break;
     }
   }
 
-  double x = optShotX[p][entry];
-  double y = optShotY[p][entry];
   // The right, top and bottom edges free a shot at once, while the left one does so only when the
   // age is above 50. The bottom limit lies lower than the main shots' 500.
-  if (x > 500.0 || y < -20.0 || y > 560.0 || (optShotAlive[p][entry] > 50 && x < -20.0)) {
-    optShotAlive[p][entry] = 0;
-  }
-
-  if (optShotAlive[p][entry] > 0) {
-    optShotAlive[p][entry] += 1;
-    if (optShotAlive[p][entry] >= OPTION_SHOT_LIFE) optShotAlive[p][entry] = 0;
-  }
+  if (s.x > 500.0 || s.y < -20.0 || s.y > 560.0 || (s.alive > 50 && s.x < -20.0)) s.alive = 0;
+  AgeShot(s, OPTION_SHOT_LIFE);
 }
 
 // Frees the entry and zeroes its position and angle. Kind, velocity, radius and image keep their
